The production role's operation tests cover cancelling work only while it still waits in the queue. Please also cover a cancel that comes too late: work that is already running has to refuse it and carry on to its end, and work that has ended has to refuse it too. Otherwise a caller could be told that work was stopped when it was not, and these tests would not notice.

CancelledWorkNeverRuns occupies the manager's single thread with an operation that fulfils `started` and then waits on a gate, so that the next operation has to wait. The id of that blocking operation is thrown away, so the test never tries to cancel work that is already running. OperationManager documents that `cancel_operation` returns false for an unknown, running or ended operation. For the production role that return value matters more than usual, because a ProductionOperation writes no activity line, and a wrong answer would leave no trace elsewhere.

The late cancel needs the same blocking work as the existing test, plus a way to see that the work got past the gate. Copying the lambda would duplicate its least obvious part, the shared future that keeps it copyable for `std::function`. I therefore move it into a fixture helper, `make_held`, next to `make`, and CancelledWorkNeverRuns uses the helper as well. Its optional third argument is called after the gate and does nothing by default, so the existing test keeps the same blocking behaviour. Sleeping inside the work instead of using a gate would be shorter, but the outcome would then depend on scheduling.

The order of steps in the new test is what makes it reliable. It waits for `started` before the first cancel, because an operation that has only been queued may still be waiting, and cancelling it would then rightly succeed. The first cancel comes before `go.set_value()`, so the work is still held at the gate at that moment. The second cancel comes after `wait_until_idle`, when the operation has ended. `ended` is written on the pool thread, so the test reads it only once the queue is idle. Both waits are bounded: the future by `kTestDeadline`, and the idle wait by the watchdog in the fixture.

Take one held operation whose id is stored in `running`. Today nothing keeps such an id, so a manager that answered true for it would pass CancelledWorkNeverRuns unnoticed. In the new test, the cancel at the gate has to return false, `ended` has to be true after the gate opens, and a second cancel with the same id has to return false again. A manager that returned true for running work would fail the first check. One that refused the cancel but still lost the rest of the work would fail on `ended`.

The new test also expects `lines_` and the request list to be empty, because a refused cancel is no failure of the work and the production role has no engine to tell. That keeps it in line with the other tests of this fixture. I leave an id that was never queued out of it, since that case does not depend on how far an operation has got. No product code has to change, because the documented contract already promises these results.

@@ -33,6 +33,19 @@
     const services::Common services{settings_, http_, runner_, clock_,
                                     [this](std::string_view line) { lines_.emplace_back(line); }};
     return std::make_shared<ProductionOperation>(std::move(func), std::move(payload), services);
+  }
+  // Work that fulfils `started`, holds its thread until the test opens the gate `go` or the
+  // deadline passes, and then calls `afterwards`. The shared future keeps the lambda copyable,
+  // which a plain future would not.
+  std::shared_ptr<ProductionOperation> make_held(
+      std::promise<void>& started, std::promise<void>& go,
+      std::function<void()> afterwards = [] {}) {
+    return make([&started, gate = go.get_future().share(),
+                 afterwards = std::move(afterwards)](const Json&) {
+      started.set_value();
+      gate.wait_for(testing::kTestDeadline);
+      afterwards();
+    });
   }
   void wait_until_idle(const OperationManager& manager) {
     testing::within_deadline("operations still running", [&] { manager.wait_until_idle(); });
@@ -71,16 +84,29 @@
   EXPECT_TRUE(http_.requests().empty());
 }
 
+TEST_F(ProductionWork, RunningOrEndedWorkIsNotCancelled) {
+  OperationManager manager(1);
+  std::promise<void> started;
+  std::promise<void> go;
+  bool ended = false;
+  const std::string running = manager.que_operation(make_held(started, go, [&] { ended = true; }));
+  // Before this is ready the operation may still be waiting, and cancelling it would succeed.
+  ASSERT_EQ(started.get_future().wait_for(testing::kTestDeadline), std::future_status::ready);
+
+  EXPECT_FALSE(manager.cancel_operation(running)) << "it is running";
+  go.set_value();
+  wait_until_idle(manager);
+  EXPECT_TRUE(ended) << "the refused cancel must not cut the work short";
+  EXPECT_FALSE(manager.cancel_operation(running)) << "it has ended";
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(http_.requests().empty());
+}
+
 TEST_F(ProductionWork, CancelledWorkNeverRuns) {
   OperationManager manager(1);
   std::promise<void> started;
   std::promise<void> go;
-  // Holds the only thread until the test opens the gate or the deadline passes. The shared future
-  // keeps the lambda copyable, which a plain future would not.
-  manager.que_operation(make([&, gate = go.get_future().share()](const Json&) {
-    started.set_value();
-    gate.wait_for(testing::kTestDeadline);
-  }));
+  manager.que_operation(make_held(started, go));
   // Once this is ready the thread is known to be busy, so the next operation is bound to wait.
   ASSERT_EQ(started.get_future().wait_for(testing::kTestDeadline), std::future_status::ready);
   bool cancelled_ran = false;
